An account server error should always read as a finished sentence. Today, if the server's error code is empty, or is empty once cleaned for display, the http sentence shows the status followed by a stray space before the closing bracket. A network error with an empty message stops after its colon. The pairing sheet shows these sentences as they stand, so the person sees broken text with no explanation. An http error with an empty code should read like one whose code is "unknown", and a network error without a message should say that no reply arrived. Sentences for non-empty texts, and the stored code and message, must stay unchanged.

The http sentence is built from a template with two placeholders inside the brackets, one for the status and one for the code. The present code already knows that a code can be useless to a person: when it equals "unknown", StatusText::reasonPhrase supplies words for the status instead. That comparison is the only check, though. An empty code is not equal to "unknown", so it goes into the second placeholder as it is, and the space between the two placeholders remains.

The network sentence has the same weakness in a simpler form. It is a fixed opening that ends in a colon and a space, with payload.message appended. When the message is empty, the sentence ends at the colon. It announces a reason and then gives none.

An empty text does not require a caller to pass one. Both factories run their argument through ShownText::clean, which turns line feeds and tabs into spaces, drops other control characters and direction overrides, and trims the ends. A code made only of blanks or control characters is therefore non-empty when it arrives and empty when it is stored. A check on the raw argument would miss that case, so the decision has to be made on the cleaned text, and describe() receives exactly that.

Take ServerError::http(502, " \t "). The code is cleaned to an empty string, and the sentence now ends in "returned an error (502 )." With the change it ends in "returned an error (502 Bad Gateway).", because "Bad Gateway" is the standard phrase for that status. The code "unknown" gives that second sentence already and continues to do so, and "busy" still gives "(502 busy)". For ServerError::network(QString()), the sentence now stops at "server: ", and afterwards it continues with "No reply arrived."

I could make the http factory replace an empty code with "unknown" and leave describe() alone. That would alter what code() returns and which errors compare equal, since operator== compares the payload's code. An error with an empty code and one with "unknown" are different values today, and a caller may rely on that. The problem lies only in the wording, so I fix it where the wording is composed and leave the payload as it is. The same argument holds for message() in the network case.

For the http case I want one function that produces everything inside the brackets, and a small predicate that says whether a code tells a person anything. The predicate covers both the empty string and "unknown", so the two cases cannot drift apart. reasonPhrase is documented to fall back to the words of the status class when a status has none of its own. What it returns for a number outside every class still has to be checked. If that is an empty string, the same gap would come back, so in that case the brackets hold only the number.

Composing the bracket text first also changes how the template is filled. The present comment explains that the status must go in before the code, because a later arg() would fill a placeholder that an earlier text brought in. With a single arg() there is no later call, and arg() does not look for placeholders in the text it inserts. A code of "%1" with status 500 therefore still appears as "(500 %1)", as it does now. The old comment would become false, so it has to give way to one that describes the single insertion. QString::number writes the status in the same plain decimal form as arg() does for an int.

For the network fallback I choose "No reply arrived." because the header defines this kind as having no HTTP response at all. Anything more specific, such as a timeout or a refused connection, would be a guess. It is a full sentence with a capital and a full stop, which matches messages such as "The request timed out." that the tests pass in. I keep the opening and its colon, so that both forms of the sentence begin the same way.

The limitReached kind also stores two cleaned texts, but its sentence is fixed and quotes neither of them. An empty resets or reason leaves no gap there, so only a short comment is needed to record why that kind has no fallback. The factories for http and network deserve a similar remark, saying that an empty text is stored as it is and that describe() deals with it. Otherwise someone might later move the substitution into the payload.

Tests should pin down the description for an empty code, for a code that only becomes empty through cleaning, and for an empty network message. They should also check that code() and message() are still empty in those cases, that http(502, "") and http(502, "unknown") read alike but do not compare equal, and that a code containing "%1" is shown literally. what() gives the same text as description() in UTF-8, so it follows without any work of its own.

@@ -2,12 +2,47 @@
  * Builds the errors of the account server client, each with the sentence a person reads. A static
  * factory fills only the payload fields its kind uses, passes the texts through ShownText, and
  * hands both to the private constructor. That constructor has describe() compose the sentence
- * once, so later reads of the description do no work.
+ * once, so later reads of the description do no work. Cleaning can leave a text empty: the payload
+ * then keeps it empty, and a sentence that would have quoted it says something else in its place.
  */
 #include "assistant/ServerError.h"
 
 #include "platform/core/ShownText.h"
 #include "platform/http/StatusText.h"
+
+namespace {
+
+// Whether a cleaned code is of no use to a person: "unknown" stands for a reply without a code of the
+// server's own (a proxy's error page), and an empty one had nothing in it that can be shown, such as
+// blanks or control characters alone.
+bool codeSaysNothing(const QString& code)
+{
+    return code.isEmpty() || code == u"unknown";
+}
+
+// What the http sentence puts in its brackets: the status, then the server's code or, when that says
+// nothing, what the status means. Status 502 with code "unknown" or "" gives "502" and the reason
+// phrase; with code "busy" it gives "502 busy". Without any words the number stands alone, with no
+// space after it.
+QString httpDetail(int status, const QString& code)
+{
+    const QString number = QString::number(status);
+    const QString words = codeSaysNothing(code) ? StatusText::reasonPhrase(status) : code;
+    if (words.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + words;
+}
+
+// What the network sentence says after its colon. Without a message, all that is certain is that
+// there was no HTTP response.
+QString networkDetail(const QString& message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("No reply arrived.");
+    return message;
+}
+
+} // namespace
 
 // The base class is initialised before the members, so describe() reads the payload while it is
 // still whole; only then is it moved into m_payload.
@@ -19,6 +54,7 @@
 ServerError ServerError::limitReached(const QString& resets, const QString& reason)
 {
     Payload payload;
+    // The sentence of this kind quotes neither text, so an empty one leaves no gap in it.
     payload.resets = ShownText::clean(resets);
     payload.reason = ShownText::clean(reason);
     return ServerError(Kind::limitReached, std::move(payload));
@@ -28,6 +64,8 @@
 {
     Payload payload;
     payload.status = status;
+    // Kept as it is even when empty: code() tells what the server sent, and only the sentence puts
+    // other words in its place.
     payload.code = ShownText::clean(code);
     return ServerError(Kind::http, std::move(payload));
 }
@@ -35,6 +73,7 @@
 ServerError ServerError::network(const QString& message)
 {
     Payload payload;
+    // Kept as it is even when empty, like the code of an http error.
     payload.message = ShownText::clean(message);
     return ServerError(Kind::network, std::move(payload));
 }
@@ -64,16 +103,13 @@
     switch (kind) {
     case Kind::limitReached:
         return QStringLiteral("You’ve used this month’s allowance.");
-    // Status goes in first: being a number, it cannot bring in a placeholder that the second arg()
-    // would fill. Status 502 with code "unknown" shows "502" and the reason phrase; with code
-    // "busy" it shows "502 busy".
+    // The detail goes in with a single arg(), which does not look for placeholders in the text it
+    // inserts: a code such as "%1" is shown as it stands.
     case Kind::http:
-        // A reply without a code of the server's own (a proxy's error page) says what its status means.
-        return QStringLiteral("Quorvel’s server returned an error (%1 %2).")
-            .arg(payload.status)
-            .arg(payload.code == u"unknown" ? StatusText::reasonPhrase(payload.status) : payload.code);
+        return QStringLiteral("Quorvel’s server returned an error (%1).")
+            .arg(httpDetail(payload.status, payload.code));
     case Kind::network:
-        return QStringLiteral("Couldn’t reach Quorvel’s server: ") + payload.message;
+        return QStringLiteral("Couldn’t reach Quorvel’s server: ") + networkDetail(payload.message);
     case Kind::signedOut:
         return QStringLiteral("This computer was signed out. Pair it with your iPhone again to continue.");
     case Kind::paused:
